An asset whose real file name does not reveal its format, such as a picture saved without an extension, is planned with a media type judged from the name alone. The lookup can also weigh the file's content when the name is unknown, but the asset plan gives it none, so a page may get a vague type for a perfectly recognisable picture. The type should also take the start of the file into account in that case, be the same whether or not a range is requested, and leave the file ready to send as before. Files with a known name keep their type.

The plan sets its media type with `mime_type(*real)`, so the real path is the whole basis for the answer. `mime_type` is declared with a second parameter, `content`, which defaults to an empty view and is documented as a tie-breaker for unknown names. Because `plan_asset` omits it, the tie-breaker has nothing to work with here. A file with a telling extension is fine, but a file without one gets whatever `mime_type` falls back to, even when its first bytes state the format plainly.

The name in question is that of the resolved path, which makes the gap a little wider than it first looks. If a page asks for a link called `capa.png` that resolves to a file called `capa`, the lookup sees `capa`. I could pass the requested name instead, but that would help only with links and would do nothing for a file that simply has no extension. The content answers both cases, and the parameter for it already exists.

The bytes should come from the descriptor in the plan, not from a second open by path. That descriptor is the file that was checked and will be sent, so the type then describes the same file as the size taken from `st`. By the time the type is set, `file` has already been moved into `plan.file`, so I must read through `plan.file.get()`; `file.get()` would be -1 at that point. The scheme code that receives the plan probably either seeks to the start of the range or relies on the offset being zero. I therefore use `pread`, which leaves the offset alone and is correct under both assumptions.

I don't want to load the whole asset, since it may be a large video. `read_whole_file` is thus the wrong tool, and it would also open the path again. Format signatures normally sit at the very beginning of a file, so a fixed limit of 8192 bytes is enough and costs little next to sending the body. I read those bytes for known names as well, because `plan_asset` has no way to tell whether `mime_type` recognised the name or fell back. Its declared contract says that content matters for unknown names, so `a.txt` should remain `text/plain`.

Take a 300-byte PNG whose real path ends in `/images/capa`. Today the call is `mime_type` with that path and empty content, so the PNG signature is never considered. With the new lines, the first `pread` returns 300, the second returns 0, the loop stops, and the string is resized to 300 bytes beginning with the PNG signature. `mime_type` then has what it needs, and the answer is probably `image/png`. For a 20 MiB file with the same kind of name, the content is at most the first 8192 bytes.

The range must not influence the type. With `bytes=5000-`, the bytes handed to `mime_type` still start at offset 0, because the type is set before the range is parsed and the helper takes no start position. A partial answer therefore names the same type as a full one. Otherwise a player that fetches a file in pieces could be told a different type for a later piece.

Short reads and `EINTR` are handled in the loop. An empty file yields an empty string, which is exactly what `mime_type` receives today. If a read fails, the helper returns what it has so far and the plan continues, since a weaker type is no reason to refuse the asset, and a lasting fault will surface when the body is read. The limit may cut a multi-byte character in a long text; at worst that should leave the type as vague as it is now.

A test should write PNG bytes to a file without an extension inside the scope and expect `image/png`, both without a range and with one that starts past the signature. It should also check that `lseek(p.file.get(), 0, SEEK_CUR)` is still 0 after planning, and that an empty file without an extension still gets status 200. I still have to confirm that `mime_type` recognises the PNG signature, because the first expectation depends on it.

@@ -3,7 +3,8 @@
  * range or the whole contents. plan_asset and read_scoped_file take the same steps: refuse a path
  * that is not plain and absolute, resolve it, match the real path against the scope, then open it
  * beneath the folder that the matching pattern fixes. Because the resolved path is what gets
- * matched, a link inside the scope that leads outside it is refused.
+ * matched, a link inside the scope that leads outside it is refused. The media type of an asset
+ * follows the real file's name and, where that name is unknown, the first bytes of the open file.
  */
 #include "shell/common/local_files.hpp"
 
@@ -20,6 +21,10 @@
 
 namespace cantrela {
 namespace {
+
+// How much of a file's start is looked at for its media type. Format signatures stand at or near
+// the beginning, so a large video costs no more here than a small picture.
+constexpr size_t kSniffBytes = 8192;
 
 std::string_view trim_ws(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -38,6 +43,24 @@
 }
 
 std::string refused(const std::string& path) { return "Caminho não permitido: " + path; }
+
+// The first bytes of the regular file open at `fd`: kSniffBytes of them, or fewer when the file is
+// shorter. They are read by position, so the descriptor's offset stays where it was for whoever
+// sends the file afterwards.
+std::string leading_bytes(int fd) {
+  std::string head(kSniffBytes, '\0');
+  size_t got = 0;
+  while (got < head.size()) {
+    ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    // The end of the file, or a failed read. A failure is not reported: the bytes only help to
+    // name the type, and a lasting fault shows again when the file is sent.
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
 
 // The data folder the resolved path `real` lies in, as the first of `patterns` that matches it
 // fixes it: where it is opened from, one folder at a time by descriptor.
@@ -138,7 +161,10 @@
   }
   plan.file = std::move(file);
   plan.real_path = *real;
-  plan.mime = mime_type(*real);
+  // The content settles the type where the name is unknown, such as a picture saved without an
+  // extension. It is always the start of the file, whatever the range asks for, so a 206 names the
+  // same type as a 200. `file` is empty by now: the descriptor is the plan's.
+  plan.mime = mime_type(*real, leading_bytes(plan.file.get()));
   plan.total = static_cast<uint64_t>(st.st_size);
   ByteRange r = range ? parse_range(*range, plan.total) : ByteRange{};
   if (r.kind == ByteRange::Unsatisfiable) {
